On GTK, the measured width of a wrapping label is wrong when its text runs against the dialog's direction, such as a Hebrew or Arabic label in a left-to-right dialog. The result is about the whole width offered, however short the text, so label fitting can make the box far too wide. The width should be that of the widest drawn line itself, wherever the layout places it.

DrawnSize takes the ink extents of the whole layout and returns ink.x + ink.width as the width. That is the right edge of the ink measured from the layout's origin, and it equals the width of the text only when the lines start at that origin. Pango resolves a direction for each paragraph and, with its default settings, aligns a line to the opposite side when its direction is opposite to that of the context. In a layout that has a width, a right-to-left line in a left-to-right dialog therefore sits against the right edge, and the sum includes the empty space before it.

Take a Hebrew line 120 pixels wide in a layout 400 pixels wide, ignoring side bearings. Its ink starts at 280, so the present code returns 280 + 120 = 400. An English line of the same width starts at 0 and gives 120. This matters to label_fit.cpp, which clamps the x of LaidOutTextSize between the present box width and the widest one allowed: a short right-to-left label takes about all of the widest width.

Returning ink.width alone looks simpler, but it drops the gap before the first glyph's ink. It also covers the union of all lines, which is wrong once a layout mixes directions and has text at both edges. Forcing an alignment on the layout would change an object that DrawnSize is only meant to measure. I prefer to measure each line against its own logical rectangle, because logical.x already contains the offset that alignment gives the line. For a left-to-right line the width runs from logical.x to the right edge of the ink. For a right-to-left line it runs from the right edge of the logical rectangle to ink.x. The Hebrew line then gives 280 + 120 - 280 = 120, and the English one still gives 120.

Measuring from the side where the text starts also keeps the rule that spaces ending a line do not count, since in a right-to-left line those spaces lie on the left. With 10 pixels of them, the logical rectangle starts at 270 and is 130 wide, the ink still starts at 280, and the result is 120. I keep Pango units until the widest line is known and round up once, which matches the outward rounding of the ink extents for left-to-right text starting at the origin. A layout without ink still returns {0, 0}, and the height still comes from the logical extents of the whole layout. A centred layout passed to DrawnSize also loses its leading offset from the width, which fits the meaning of a widest drawn line.

A test should measure a short Hebrew label that wraps in a wide box and expect a width well below the box. It should also cover a layout with one English and one Hebrew paragraph, where the wider of the two decides, and a plain English label whose size must stay as it is.

@@ -1,4 +1,6 @@
 #include "platform/label_layout.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <wx/font.h>
@@ -7,14 +9,37 @@
 
 #include "platform/gtk/drawn_size_gtk.h"
 
-// The width of the ink, as the spaces that end a line are not drawn; the height of the
-// lines, as the ink of a glyph may reach a little below its line.
-wxSize DrawnSize(PangoLayout* layout) {
+namespace {
+
+// How far the ink of the iterator's line reaches from the side its text starts at, in Pango
+// units. Taken from the line's own edge: Pango moves a line that runs against the context's
+// direction to the far side of the layout's width.
+int DrawnLineWidth(PangoLayoutIter* iter) {
     PangoRectangle ink;
     PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    if (ink.width == 0) return {0, 0};
-    return {ink.x + ink.width, logical.y + logical.height};
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    if (ink.width == 0) return 0;
+    if (pango_layout_iter_get_line_readonly(iter)->resolved_dir == PANGO_DIRECTION_RTL) {
+        return logical.x + logical.width - ink.x;
+    }
+    return ink.x + ink.width - logical.x;
+}
+
+}  // namespace
+
+// The width of the widest line's ink, as the spaces that end a line are not drawn; the
+// height of the lines, as the ink of a glyph may reach a little below its line.
+wxSize DrawnSize(PangoLayout* layout) {
+    int width = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        width = std::max(width, DrawnLineWidth(iter));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (width == 0) return {0, 0};
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return {PANGO_PIXELS_CEIL(width), logical.y + logical.height};
 }
 
 namespace {
